When the open panel is asked for several file types, it offers them only as one combined entry, so a user in a crowded folder cannot narrow the list to, say, CSV files. Let the user pick a single type there, with the combined entry still coming first.

In `SystemDateiWaehler::waehle`, the panel's filter is exactly what `dateiFilter(bezeichnung, endungen)` returns, which is one entry covering every extension. For "Tabellen" with `xlsx` and `csv` that is "Tabellen (*.xlsx *.XLSX *.csv *.CSV)". The panel's type selector therefore holds a single choice, and a user looking for one CSV file among many workbooks has to read past all of them. Qt's file panels accept several entries separated by two semicolons, so only the string we pass is too narrow.

I want to build the longer string in a small helper beside the panel class and leave `dateiFilter` as it is. That function is declared in the header, where its comment documents the one-entry form, so changing its result would affect anyone relying on that form. The helper can call it once for the combined entry and once per extension, which gives the single-type entries the same upper-case handling. As the label of such an entry I take the extension in upper case, because the caller supplies only one description for the whole group and "CSV" needs no translation.

With the example above, the new filter is "Tabellen (*.xlsx *.XLSX *.csv *.CSV);;XLSX (*.xlsx *.XLSX);;CSV (*.csv *.CSV)". The combined entry stays first, and Qt preselects the first entry when no other is requested, so the panel opens with the same files as today. With only `csv`, the string stays "Tabellen (*.csv *.CSV)", since a second entry would merely repeat the first. Without extensions `dateiFilter` gives an empty string, and joining that single element is still empty, so every file remains selectable.

Both the single and the multiple selection use the same `filter` variable, so both gain the choice. The additional entries contain only extensions the caller asked for, so they admit no new file types. A test should pin the order of the entries and the cases with one and with no extension. Because the helper is local to this source file, such a test probably has to inspect the name filters of an open dialog.

@@ -22,6 +22,22 @@
     bool oeffne(const QUrl &adresse) override { return QDesktopServices::openUrl(adresse); }
 };
 
+// The filter of the open panel: first the entry with all extensions, which the panel selects when
+// it opens, then one entry per extension, so that the user can narrow the list to a single type.
+// With fewer than two extensions there is nothing to narrow, and dateiFilter's entry stands alone.
+QString panelFilter(const QString &bezeichnung, const QStringList &endungen)
+{
+    QStringList eintraege{dateiFilter(bezeichnung, endungen)};
+    if (endungen.size() > 1) {
+        // The caller describes only the whole group, so a single type is labelled by its
+        // extension: "CSV (*.csv *.CSV)".
+        for (const QString &e : endungen)
+            eintraege << dateiFilter(e.toUpper(), QStringList{e});
+    }
+    // Qt expects two semicolons between the entries of a filter.
+    return eintraege.join(QStringLiteral(";;"));
+}
+
 class SystemDateiWaehler final : public DateiWaehler
 {
 public:
@@ -29,7 +45,7 @@
     {
         // The panels block in their own event loop, so this coroutine reaches co_return without
         // ever suspending.
-        const QString filter = dateiFilter(bezeichnung, endungen);
+        const QString filter = panelFilter(bezeichnung, endungen);
         if (mehrere)
             co_return QFileDialog::getOpenFileNames(nullptr, bezeichnung, QString(), filter);
         // Cancelling yields an empty path, which becomes an empty list rather than a list holding
